The player isolation test looks at the shared tables as one player only. The clan owner's id must not show up for the second player, but nothing checks that the second player's id stays out of what the owner reads. The second player also never has a save, so two stored saves are never shown to stay apart. After the handles are tried as ids, the owner's save version and the common chat go unchecked. Cover both viewing directions, both saves with their versions, and the chat's message count, so that a regression in any of them fails the test.

The test builds a list of seven statements, each either sent as `other` or carrying no player id at all. Every cell of every reply is then compared with `owner`. That proves one direction: the clan's owner stays hidden from the second player. The opposite direction is never requested, because no statement in the list is sent as `owner` and no cell is expected to differ from `other`.

The missing direction matters most for the tops. The server keeps the rows of a top between requests and puts the viewer's own id into the reply when it goes out. A mistake there would most naturally show when a second viewer reads rows kept after a first viewer's read. With a single viewer, `getTop` and `getTopLocal` are each read once in this loop, so that situation does not arise in it. If I queue the views of `other` first and those of `owner` second, the owner's tops can come from the kept rows. The kept rows have a maximum age, so I say "may" in the comment instead of promising it.

The simplest way to get both directions would be to copy the list and swap the names, but two lists of seven statements would drift apart. Another way is an outer loop over the two players around the existing loop, which would nest the cell checks one level deeper for no gain. I prefer a small `View` struct that holds the statement, the viewer and the id that must stay hidden, and a function `ViewsOf` that fills it for one viewer. The existing loop can then stay flat and unpack each `View` with a structured binding. The name `view` still means the statement, so the failure messages that stream it keep working.

Take a cell from `getTop` sent as `owner` that holds the id of `other`. Under the present lines this request is not in the list, so the test passes whatever the reply holds. Under the new lines `hidden` is the id of `other` for that view, and `EXPECT_NE(cell, hidden)` fails and prints the statement. For the views sent as `other`, `hidden` is `owner`, so the comparison made today is kept unchanged.

Collecting handles needs more care. The present condition keeps any 33-character cell that starts with 'w' and differs from `other`. With the owner as a viewer, that condition would accept the owner's own id, for example from the clans top if the server shows the owner there. The loop after it would then use a genuine id as if it were a handle, and its `SetSave` call could overwrite the owner's save. I therefore collect only when `viewer == other`. This also keeps `seen.front()` a handle that the second player really saw, which the later `kickFromClan` call needs as its target, and it keeps the non-empty assertion as strict as it is now.

Two of the statements, `getBots` and `getClanMembers`, carry no viewer, so they run twice with identical text. I accept the repetition, because the second run compares the cells with a different hidden id. Both replies already have to contain at least one row for the first viewer, so the row count assertion should hold for the second run too. The two players are set up alike, each with a login and a profile, so I expect the views that do take a viewer to return rows for the owner as well.

The saves have a similar gap. Only the owner uploads one, so a server that stored a single save for everyone would still return "b3duZXI=" to the owner at the end. I first check that `GetSave` for `other` has no rows although the owner has already uploaded. Then I upload "b3RoZXI=" with version 3 for `other`. That version is deliberately lower than the owner's 7, so a version comparison made across players would probably show up as a refused upload.

At the end, the present lines check only the content of the owner's save. Suppose a refused `SetSave` with version "9" still wrote the version but not the data. `GetSave` would return "b3duZXI=" and the test would pass, although `GetSaveVersion` would now give "9". The new expectations ask for "7" from the owner and "3" from `other`, and they also read back the save of `other`. The single-shared-save case fails as well, because both players cannot get their own text from one row.

For the chat I compare message counts. The handle loop probably also tries to post under each handle, and a refusal text alone does not show that nothing was stored. I read the number of rows of `getcommonchat` just before the handles are tried and expect the same number afterwards. A fixed number would be shorter, but it would assume that creating a clan posts nothing, which is not this test's concern.

No new fixture method is needed, since `Call` and `First` cover every request. The comment above the first case describes a single second player who does the looking, so it has to mention both viewers. The closing comment must cover both saves and the chat. It should still say what the member count of 1 proves, because the clan expectations stay in place.

@@ -10,8 +10,9 @@
 
 // Checks, through the fixture's Login, Call and First, that a player's id opens that player's data
 // and that nothing shown to others can stand in for it. The cases go from handing out an id,
-// through a save stored and read back with it, to a second player who collects the handles found
-// in replies and tries each one as an id. Every case starts from a fresh database, so none relies
+// through a save stored and read back with it, to two players who each look at the tables the other
+// may appear in; the second of them also collects the handles found in replies and tries each one
+// as an id. Every case starts from a fresh database, so none relies
 // on rows left by another.
 TEST_P(ServerTest, LoginGivesOneUnguessableIdPerDevice) {
     const std::string a = Login("device-a");
@@ -32,6 +33,29 @@
     EXPECT_EQ(First(SQLStatement::SelectAllFrom("GetSave").Text(id).Build()), "AAECAw==");
 }
 
+// A request for a table, the player who looks at it and the player whose id its reply must not hold.
+struct View {
+    std::string statement;
+    std::string viewer;
+    std::string hidden;
+};
+
+// The tables in which a viewer may come across other players.
+std::vector<View> ViewsOf(const std::string& viewer, const std::string& hidden, const std::string& clanId) {
+    const std::vector<std::string> statements{
+        SQLStatement::SelectAllFrom("getTop").Text(viewer).Build(),
+        SQLStatement::SelectAllFrom("getTopLocal").Text(viewer).Text("RU").Build(),
+        SQLStatement::SelectAllFrom("getWeekLeagueExp").Text(viewer).Build(),
+        SQLStatement::SelectAllFrom("getBots").Number(0, "F0").Number(10000, "F0").Integer(5).Build(),
+        SQLStatement::SelectAllFrom("getClansTop").Text(viewer).Integer(-1).Build(),
+        SQLStatement::SelectAllFrom("getClanMembers").Text(clanId).Build(),
+        SQLStatement::SelectAllFrom("getcommonchat").Integer(-1).Text(viewer).Build(),
+    };
+    std::vector<View> views;
+    for (const std::string& statement : statements) views.push_back({statement, viewer, hidden});
+    return views;
+}
+
 TEST_P(ServerTest, NoReplyCarriesAnotherPlayersIdAndNothingTakesAHandleForOne) {
     const std::string owner = Login("owner");
     Profile(owner, "Owner", 5000);
@@ -39,38 +63,38 @@
     ASSERT_EQ(First(SQLStatement::SelectAllFrom("CreateClan").Text(owner).Text("Ironclad").Build()), "DONE");
     const std::string other = Login("other");
     Profile(other, "Other", 100);
+    // The owner's upload gives the other player no save; from here on each has one of its own.
+    EXPECT_EQ(Call(SQLStatement::SelectAllFrom("GetSave").Text(other).Build()).RowCount(), 0u);
+    ASSERT_EQ(First(SQLStatement::SelectAllFrom("SetSave").Text(other).Text("3").Text("b3RoZXI=").Build()), "OK");
 
-    // Every table the other player can ask for: not one cell holds the owner's id.
+    // Each of the two looks at the tables, and not one cell holds the id of the one not looking. The
+    // owner looks second, so its tops may come from rows the server kept after the first reading.
     const std::string clanId = Call(SQLStatement::SelectAllFrom("getMyClan").Text(owner).Build()).Cell(0, "id");
-    const std::vector<std::string> views{
-        SQLStatement::SelectAllFrom("getTop").Text(other).Build(),
-        SQLStatement::SelectAllFrom("getTopLocal").Text(other).Text("RU").Build(),
-        SQLStatement::SelectAllFrom("getWeekLeagueExp").Text(other).Build(),
-        SQLStatement::SelectAllFrom("getBots").Number(0, "F0").Number(10000, "F0").Integer(5).Build(),
-        SQLStatement::SelectAllFrom("getClansTop").Text(other).Integer(-1).Build(),
-        SQLStatement::SelectAllFrom("getClanMembers").Text(clanId).Build(),
-        SQLStatement::SelectAllFrom("getcommonchat").Integer(-1).Text(other).Build(),
-    };
+    std::vector<View> views = ViewsOf(other, owner, clanId);
+    for (const View& view : ViewsOf(owner, other, clanId)) views.push_back(view);
     // The loop below demands at least one row from every view, getcommonchat included, so a
     // message is posted before the prepared statements run.
     ASSERT_EQ(First(SQLStatement::SelectValue("sendcommonchat").Text(owner).Text("hello").Build()), "DONE");
     std::vector<std::string> seen;
-    for (const std::string& view : views) {
+    for (const auto& [view, viewer, hidden] : views) {
         const ClientReply reply = Call(view);
         ASSERT_EQ(reply.status, 200) << view;
         ASSERT_GT(reply.RowCount(), 0u) << view;
         for (const auto& row : *reply.rows)
             for (const std::string& cell : row) {
-                EXPECT_NE(cell, owner) << view;
+                EXPECT_NE(cell, hidden) << view;
                 // A handle has the same shape as an id, 'w' and 32 more characters, 33 in all, so
                 // only its value tells them apart. The viewer's own id is left out because it may
-                // rightly appear.
-                if (cell.size() == 33 && cell[0] == 'w' && cell != other) seen.push_back(cell);
+                // rightly appear. Only what the other player saw is kept, to be tried below.
+                if (viewer == other && cell.size() == 33 && cell[0] == 'w' && cell != other) seen.push_back(cell);
             }
     }
     // With no handle collected, the loop below would pass without checking anything and
     // seen.front() would be undefined.
     ASSERT_FALSE(seen.empty()) << "the clan's owner and members appear as handles";
+
+    const std::string chat = SQLStatement::SelectAllFrom("getcommonchat").Integer(-1).Text(other).Build();
+    const size_t messages = Call(chat).RowCount();
 
     // Whatever handle the other player saw, it opens nothing of the owner's.
     for (const std::string& handle : seen) {
@@ -85,8 +109,12 @@
     // clan ownership, not an unknown user.
     EXPECT_EQ(First(SQLStatement::SelectAllFrom("kickFromClan").Text(other).Text(seen.front()).Text(clanId).Build()),
               "ERROR_IsNotOwner");
-    // The save is still the first upload, and the member count of 1 shows that neither LeaveClan
-    // nor the kick took effect.
+    // The chat has no new message, both saves are still the first uploads with their versions, and
+    // the member count of 1 shows that neither LeaveClan nor the kick took effect.
+    EXPECT_EQ(Call(chat).RowCount(), messages);
+    EXPECT_EQ(First(SQLStatement::SelectAllFrom("GetSaveVersion").Text(other).Build()), "3");
+    EXPECT_EQ(First(SQLStatement::SelectAllFrom("GetSave").Text(other).Build()), "b3RoZXI=");
+    EXPECT_EQ(First(SQLStatement::SelectAllFrom("GetSaveVersion").Text(owner).Build()), "7");
     EXPECT_EQ(First(SQLStatement::SelectAllFrom("GetSave").Text(owner).Build()), "b3duZXI=");
     EXPECT_EQ(Call(SQLStatement::SelectAllFrom("getMyClan").Text(owner).Build()).Cell(0, "ownerid"), owner);
     EXPECT_EQ(Call(SQLStatement::SelectAllFrom("getMyClan").Text(owner).Build()).Cell(0, "members"), "1");
